The `cycling` ending of this program can pass without proving what its description promises. The registry check at its end takes a registry that cannot be opened or read for one that holds no line of this process, and nothing establishes that the line was there before the close. A cycling thread that is refused with 20075 before `CloseSDKProcess` is called also counts as normal, and a thread that fails early leaves the main thread waiting out its whole limit. Make each of these a prompt failure, with a message naming the call that answered wrongly.

The `cycling` ending exists to show two things: `CloseSDKProcess` copes with a thread that shuts a camera down and starts it up without pause, and no `Initialize` that ran behind the teardown leaves a line of this process in the registry of systems in use. Both conclusions rest on absence. The thread must not have failed, and the registry must not hold a line. A check of that kind is only worth something when the program would have noticed the opposite, and in several situations it would not.

The registry check is the clearest case. `RegistryHoldsThisProcess` returns 0 when `shm_open` fails for whatever reason, and 0 again when `pread` returns -1. In the fork ending a 0 is a failure, so an unreadable registry is at least caught there, though the message wrongly says that the line was lost. In `CloseWhileCycling` a 0 is the wanted answer, so any failure to look at the registry counts as proof that it is clean.

Take an `shm_open` that fails with `EACCES`, which is 13 on Linux. Today the function returns 0, the condition in `CloseWhileCycling` is false, and `ok` is left as it was. The wanted outcome is a line on standard error that says the registry cannot be opened, with error 13, and a failing run. With `ENOENT` the answer must remain that there is no line, because the function's own comment says that a registry no process holds any more is gone.

So the result needs three values rather than two: the registry holds the line, it holds no line, or it could not be read. I considered returning -1 from the existing function, but a caller that tests it with `!` or as a plain condition would treat -1 as held, which only moves the trap. An enum returned by `LookInRegistry`, together with one small helper `RegistryShows` that compares it with the expected value, makes an unreadable registry fail in both directions. The helper prints the caller's message only when the registry was read and showed the opposite.

A block that opens but is no longer than its 4-byte count stays a registry without a line. Such a block has no text in which a line could stand, so that is a finding and not a failure to read. Only a negative `length` becomes unreadable. I keep this distinction narrow on purpose, because treating a short block as an error would demand something of the SDK that nothing here promises.

The failure message prints `errno` as a number. The program watches for calls that take the C library's locale lock, and the message translation behind `strerror` is one of them. The watch exempts the thread that started it, so calling `strerror` here would probably be harmless, but a number avoids the question. In the `pread` case the number has to be printed before `close`, which may overwrite `errno`.

Telling unreadable from empty does not cover one more way to pass for nothing: looking under the wrong name. If the name composed from `ORVEL_IPC_PREFIX` did not match the SDK's, `shm_open` would answer `ENOENT` and the check after the close would be satisfied. The remedy is a positive look before the thread starts. At that point the cameras are initialised, and `CloseSDKProcess` is documented to take the program's cameras out of the registry, so the line must be there. The fork ending already requires the same line while its cameras are still up, so this expects nothing new of the SDK.

The second weakness is in `Cycle`. It treats `ORVEL_NOT_INITIALIZED` as the normal end of the loop at any time. The header does allow 20075 once the process is closed, or while another thread's `Initialize`, `InitializeDevice` or `ShutDown` works on the camera. Here, however, the main thread only polls a counter until it calls `CloseSDKProcess`, so a 20075 before that moment means that the SDK refused a call it should have run.

Suppose the thread has completed `kCyclesBeforeClose` cycles and its next `ShutDown` answers 20075 while the main thread is still in `PauseMs`. Under the present lines `up` is 20075, `failed` stays 0 and the thread returns. The main thread sees enough cycles and then closes a process in which nothing is cycling any more. The run can pass although the race it is meant to provoke never took place. With the new lines the same answer finds `closing` still 0, so `failed` and `failedEarly` are both set to 1. The run fails with a message that the thread's `ShutDown` answered 20075 before `CloseSDKProcess` was called.

The `closing` flag is set under the cycler's mutex immediately before the call to `CloseSDKProcess`, and the thread reads it under the same mutex after its own call has answered. This order can never accuse a legitimate refusal, because any 20075 that the close causes is observed after the flag was set. It can miss a wrong refusal that arrives in the short gap between the thread's answer and its taking of the mutex, if the main thread sets the flag in that gap. Reading the flag before each call would close that gap, but it would also condemn a call that began before the close and was rightly refused during it. A rare miss is better than a test that fails without cause.

With that rule, every end of the thread before the close is a failure, so `failed` also tells the main thread that waiting is pointless. Today, if the first `Initialize` answers 20992, the thread is gone at once, yet the loop goes on until `waitedMs` reaches `kProgramCallWaitLimitMs`, which is 60000, before it says that the thread did not cycle. `CycledOrFailed` ends the loop on either condition. `CloseSDKProcess` is still called afterwards, so that the close and the thread count are checked in a failing run too.

The message needs correcting as well. `up` takes the value of `down` when `ShutDown` did not succeed, so a `ShutDown` that answers 20001 is reported today as an answer of the thread's `Initialize`. The thread therefore records which call it made last, next to the answer. Both fields describe the failing call whenever `failed` is set, because the thread returns after any answer but success. The main thread reads them after `pthread_join`, so that read needs no lock.

The description at the top of the program has to follow, because the `cycling` entry now also promises the first look at the registry and that no call of the thread is refused before the close. The fork ending moves to the same helper and keeps its message for a line that is really missing. An unreadable registry still fails that ending, but the output now says that it could not be opened or read.

These checks guard themselves best when each stands on its own cause: a registry that lacks the line before the close, a registry that cannot be read, an early 20075, and any other unexpected answer each lead to a failing exit with their own text. On a correct SDK the ordinary path is unchanged in outcome. The line is found, the thread cycles, the close returns, the thread's next call is refused with `closing` set, and the registry no longer holds the process.

@@ -8,10 +8,12 @@
      after-close             CloseSDKProcess during a series; every call then answers 20075 and
                              reaches no camera; after OpenSDKProcess each camera shuts down and
                              starts up again
-     cycling                 a thread of its own shuts the current camera down and starts it up
-                             again without pause while the main thread calls CloseSDKProcess,
-                             which must return; the thread's next call answers 20075, and the
-                             registry of systems in use holds no line of this process
+     cycling                 the registry of systems in use holds this process once its cameras
+                             are initialised; a thread of its own then shuts the current camera
+                             down and starts it up again without pause, and no call of it is
+                             refused before the main thread calls CloseSDKProcess, which must
+                             return; the thread's next call answers 20075, and the registry,
+                             read once more, holds no line of this process
      fork idle|series N      N children forked after Initialize at random moments (the camera
                              idle, or during a series while a thread of the program polls its
                              status), each ending as a forked child may: it returns from main
@@ -33,6 +35,7 @@
    Ends with 0 when everything held, else 1. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, fork, execl, waitpid in strict C */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
@@ -123,11 +126,15 @@
     return 1;
 }
 
-/* Whether the registry of systems in use holds a line of this process ("<pid>: " at a line's
-   start). The registry is the shared memory block the SDK names "kvcam32d0" after the prefix of
+/* What a look at the registry of systems in use finds of this process. */
+enum TRegistryLook { kRegistryHoldsLine, kRegistryHoldsNoLine, kRegistryUnread };
+
+/* Looks for a line of this process ("<pid>: " at a line's start) in the registry of systems in
+   use. The registry is the shared memory block the SDK names "kvcam32d0" after the prefix of
    ORVEL_IPC_PREFIX ("/" as "_"): its text starts after a 4-byte line count. A registry no
-   process holds any more is gone, and holds none. */
-static int RegistryHoldsThisProcess(void) {
+   process holds any more is gone, and holds none. One that cannot be opened or read for another
+   reason tells nothing either way: the look says so and answers kRegistryUnread. */
+static enum TRegistryLook LookInRegistry(void) {
     enum { kBlockBytes = 484, kTextOffset = 4 };
     const char* prefix = getenv("ORVEL_IPC_PREFIX");
     char name[256] = "/";
@@ -143,20 +150,43 @@
     strcpy(name + at, "kvcam32d0");
     descriptor = shm_open(name, O_RDONLY, 0);
     if (descriptor < 0) {
-        return 0;
+        if (errno == ENOENT) {
+            return kRegistryHoldsNoLine;
+        }
+        fprintf(stderr, "the registry of systems in use cannot be opened: error %d\n", errno);
+        return kRegistryUnread;
     }
     length = pread(descriptor, block, kBlockBytes, 0);
+    if (length < 0) {
+        fprintf(stderr, "the registry of systems in use cannot be read: error %d\n", errno);
+    }
     close(descriptor);
+    if (length < 0) {
+        return kRegistryUnread;
+    }
     if (length <= kTextOffset) {
-        return 0;
+        return kRegistryHoldsNoLine;
     }
     block[length] = '\0';
     snprintf(line, sizeof line, "%lu: ", (unsigned long)getpid());
     for (text = block + kTextOffset; *text != '\0'; ++text) {
         if ((text == block + kTextOffset || text[-1] == '\n') &&
             strncmp(text, line, strlen(line)) == 0) {
-            return 1;
-        }
+            return kRegistryHoldsLine;
+        }
+    }
+    return kRegistryHoldsNoLine;
+}
+
+/* Whether a look at the registry finds `expected`; says `otherwise` when it finds the opposite.
+   A registry that could not be read, which the look has said, is never what is expected. */
+static int RegistryShows(enum TRegistryLook expected, const char* otherwise) {
+    const enum TRegistryLook found = LookInRegistry();
+    if (found == expected) {
+        return 1;
+    }
+    if (found != kRegistryUnread) {
+        fprintf(stderr, "%s\n", otherwise);
     }
     return 0;
 }
@@ -191,11 +221,16 @@
 struct TCycler {
     pthread_mutex_t mutex;
     long cycles;
+    /* Set just before CloseSDKProcess is called: until then no call may be refused. */
+    int closing;
+    const char* lastCall;
     unsigned int lastAnswer;
     int failed;
+    /* The failure came before `closing` was set. */
+    int failedEarly;
 };
 
-static struct TCycler gCycler = {PTHREAD_MUTEX_INITIALIZER, 0, 0, 0};
+static struct TCycler gCycler = {PTHREAD_MUTEX_INITIALIZER, 0, 0, "", 0, 0, 0};
 
 static long Cycles(void) {
     long cycles;
@@ -205,21 +240,44 @@
     return cycles;
 }
 
-/* Shuts the current camera down and starts it up again until a call is refused. */
+/* Whether the wait for the thread is over: it is well into its loop, or it failed and ended. */
+static int CycledOrFailed(void) {
+    int over;
+    pthread_mutex_lock(&gCycler.mutex);
+    over = gCycler.cycles >= kCyclesBeforeClose || gCycler.failed;
+    pthread_mutex_unlock(&gCycler.mutex);
+    return over;
+}
+
+/* From now on the thread's calls may answer 20075: CloseSDKProcess comes next. */
+static void AllowRefusal(void) {
+    pthread_mutex_lock(&gCycler.mutex);
+    gCycler.closing = 1;
+    pthread_mutex_unlock(&gCycler.mutex);
+}
+
+/* Shuts the current camera down and starts it up again until a call does not succeed, which is
+   a failure unless CloseSDKProcess refused it. */
 static void* Cycle(void* unused) {
     (void)unused;
     for (;;) {
-        const unsigned int down = ShutDown();
-        const unsigned int up = down == ORVEL_SUCCESS ? Initialize(kFolder) : down;
+        const char* call = "ShutDown";
+        unsigned int answer = ShutDown();
+        if (answer == ORVEL_SUCCESS) {
+            call = "Initialize";
+            answer = Initialize(kFolder);
+        }
         pthread_mutex_lock(&gCycler.mutex);
-        gCycler.lastAnswer = up;
-        if (up == ORVEL_SUCCESS) {
+        gCycler.lastCall = call;
+        gCycler.lastAnswer = answer;
+        if (answer == ORVEL_SUCCESS) {
             ++gCycler.cycles;
-        } else if (up != ORVEL_NOT_INITIALIZED) {
+        } else if (answer != ORVEL_NOT_INITIALIZED || !gCycler.closing) {
             gCycler.failed = 1;
+            gCycler.failedEarly = !gCycler.closing;
         }
         pthread_mutex_unlock(&gCycler.mutex);
-        if (up != ORVEL_SUCCESS) {
+        if (answer != ORVEL_SUCCESS) {
             return NULL;
         }
     }
@@ -229,11 +287,16 @@
     pthread_t thread;
     int waitedMs;
     int ok;
+    /* Without this line the look after the close would find none whatever the close did. */
+    if (!RegistryShows(kRegistryHoldsLine,
+                       "the registry does not hold this process before CloseSDKProcess")) {
+        return 0;
+    }
     if (pthread_create(&thread, NULL, Cycle, NULL) != 0) {
         fprintf(stderr, "no thread\n");
         return 0;
     }
-    for (waitedMs = 0; Cycles() < kCyclesBeforeClose && waitedMs < kProgramCallWaitLimitMs;
+    for (waitedMs = 0; !CycledOrFailed() && waitedMs < kProgramCallWaitLimitMs;
          waitedMs += kProgramCallPollMs) {
         PauseMs(kProgramCallPollMs);
     }
@@ -241,20 +304,19 @@
     if (!ok) {
         fprintf(stderr, "the thread did not cycle\n");
     }
+    AllowRefusal();
     /* The test's own time limit catches a CloseSDKProcess that never returns. */
     ok = Expect("CloseSDKProcess", CloseSDKProcess(), ORVEL_SUCCESS) && ok;
     pthread_join(thread, NULL);
     ok = ThreadsComeBackTo("CloseSDKProcess", gProgramThreads) && ok;
     if (gCycler.failed) {
-        fprintf(stderr, "the thread's Initialize answered %u\n", gCycler.lastAnswer);
+        fprintf(stderr, "the thread's %s answered %u %s CloseSDKProcess was called\n",
+                gCycler.lastCall, gCycler.lastAnswer, gCycler.failedEarly ? "before" : "after");
         ok = 0;
     }
     printf("Cycles before CloseSDKProcess: %ld\n", Cycles());
     /* An Initialize that ran behind the teardown would have entered its camera again. */
-    if (RegistryHoldsThisProcess()) {
-        fprintf(stderr, "the registry still holds this process\n");
-        ok = 0;
-    }
+    ok = RegistryShows(kRegistryHoldsNoLine, "the registry still holds this process") && ok;
     return ok && AnswersAfterClose();
 }
 
@@ -435,10 +497,9 @@
     if (series) {
         ok = StopPolling(poller) && ok;
     }
-    if (!RegistryHoldsThisProcess()) {
-        fprintf(stderr, "the registry of systems in use lost this process's line\n");
-        ok = 0;
-    }
+    ok = RegistryShows(kRegistryHoldsLine,
+                       "the registry of systems in use lost this process's line") &&
+         ok;
     ok = ShutDownEveryCamera(cameras) && ok;
     /* The FITS library comes with a network and TLS stack whose exit handlers take that lock in
        every child: a program that writes no FITS file has none of it. */
